The move values tests cover the board only while the user is to move, plus commands whose question is answered with yes. They should also pin down the moments with nothing to show: the computer's turn, the user having to pass, and the end of the game. Switching the values on in the middle of the computer's turn must wait for the user's turn, and an illegal move must leave the values standing. A new game or size change that the user refuses during the analysis must leave the game as it was. Otherwise stale or misplaced numbers could go unnoticed.

The values on the board are a claim about one position, and they make sense only while the user is to move in it. `ShownMoveValues` is documented that way: it gives none while `ShowMoveValues` is off or the user is not to move. The level test compares the list with a second engine's values at moments when the user is to move. The opposite half of the contract gets one check there, directly after `UserMove` with `Delay=0`, when the computer's turn has already come and gone.

The computer's turn deserves its own look. The window lets pending events through during its search and its thinking-time wait, so the board can be repainted, and a scheduled analysis can wake up, while the position belongs to the computer. If either happened to show numbers, a test that looks only after the turn would probably miss it.

To get inside the turn I use the trick `DuringTheAnalysis` already uses: a zero timer queued before the work that lets events through. Here the work is `UserMove` itself, so the helper queues the timer and then makes the move. With `Delay=100` the turn has a wait in which the callback can run. The callback records `IsThinking`, and the test expects it to be true, so a callback that ran too late cannot pass as a look at the computer's turn.

Inside that callback I call `Settle` before looking. An analysis starts with the next events, so a look without letting them run would prove only that nothing had started yet. After the nested `Settle`, an analysis that wrongly ignored the turn would have had its chance. Once the turn is over, another `Settle` must bring back the level 2 values of the new position, because level 1 takes its values from level 2, as the existing level rows state.

Switching the values on during the turn is a different path, because then the command asks for the analysis and not the turn. The test starts without the setting, triggers `mnShowMoveValues` in the callback, and expects no values until the turn has ended. It then expects exactly what the second engine gives. I also check that the command is checked, so that an ignored trigger is told apart from values that failed to appear.

"No values" is more than an empty list. An analysis could be running without a value found so far, and the status line could still say that it is analysing. I gather the three conditions in one helper: an empty list, `IsAnalysing` false, and a first status panel that does not begin with "Analysing... ". Each message carries the moment it was checked at, since one test uses the helper twice.

For the pass I need a board where the outcome does not depend on the computer's choice. Row 1 is `OX......`, rows 4 and 7 are `XO......`, and the rest is empty. The user's one legal move is column 3, row 1. After it the computer can capture at column 3 in row 4 or in row 7, and whichever it takes, the other capture remains while the user has none. So the user must pass, whatever the tie-break does.

From there `mnPass` lets the computer make its second capture, and no piece of either colour can then be captured, so the game ends. One sequence therefore visits both states. Undo takes back a whole user turn, passes included, so a single Undo returns to the laid-out board, and the values must equal the list taken before the move. A list that was cleared for good at the end of the game would fail there.

The game can also end without a computer move. On a 4 x 4 board with `OX..` in the top row, the user's move at column 3, row 1 turns the only X, and nobody can move afterwards. That is a separate route to the end of the game, so it gets a short test of its own. In both laid-out boards I call `ShowStatus` after `SetBoard`, because the stop test already uses that call to have the analysis look at a changed situation.

An illegal move is the counterpart of all this: the position and the turn stay, so the values should too. On the opening 8 x 8 board the corner at column 1, row 1 is not legal. The test asserts this first, then tries the move and compares the list both at once and after `Settle`. The first comparison matters because a list dropped and found again would look right only in the end.

The stop test has the matching gap for questions. Today it queues `Boxes.AnswerNext(true)` for `NewGame`, `SizeChange` and `Exit`, so a size change always ends on a board of side 6. With the two refused commands the queued answer is no, and the same `mnFieldSizeDown` trigger must leave `Reversi().Size` at 8. For a refused new game, the board and the history must equal the copies taken before the command, where the accepted one expects a history of two lines.

I extend the existing parameterised test for these because the interruption is the same and only the answer and the expectations differ. `AllAnswersUsed` confirms that the question was really asked. The shared ending then lowers the level to 3 and compares the values with `EngineValues(3)`, so the refused cases also prove that the analysis can still run. They do not prove whether the interrupted analysis continued or started over, and I leave that open. I also leave out a refused exit, since when exactly that question is asked still has to be checked.

The level test counts the user's legal moves with a loop over both coordinates. The laid-out boards need the same count to confirm that they offer exactly one move, so I move the loop into the fixture and read the side from the engine. For the level test's boards this is the side the row asked for, so its check is as strict as before.

The main risk is timing. The computer-turn tests rely on the wait letting the queued timer through, and if it does not, the `thinking` check fails plainly. The refused commands may let a level 9 analysis run on, but the hint case already waits for a search at that level. The other cost is two deliberate waits of a tenth of a second, which I accept in exchange for a look inside the turn.

@@ -1,7 +1,7 @@
 // The move values in the real window: the command and its setting, the
 // values the board shows against a second engine's, when the analysis starts
-// by itself, that it changes nothing of the game, and what the commands that
-// arrive during it do.
+// by itself, when there are no values to show, that it changes nothing of the
+// game, and what the commands that arrive during it do.
 
 #include "window_fixture.h"
 
@@ -59,6 +59,23 @@
         EXPECT_EQ(random.Draws(), 0);
         return values;
     }
+    // How many legal moves the user has on the window's board.
+    int LegalMoves()
+    {
+        const int size = Window->Reversi().Size;
+        int legal = 0;
+        for (int c = 1; c <= size; ++c)
+            for (int r = 1; r <= size; ++r)
+                legal += Window->Reversi().IsLegalMove(c, r, UserPiece);
+        return legal;
+    }
+    // The board shows no values, and no analysis is looking for any.
+    void ExpectNoValues(const char* when)
+    {
+        EXPECT_TRUE(Window->ShownMoveValues().empty()) << when;
+        EXPECT_FALSE(Window->IsAnalysing()) << when;
+        EXPECT_NE(Status(0).rfind("Analysing... ", 0), 0u) << when;
+    }
     // Runs what while the analysis, which starts with the next events, lets
     // events through.
     void DuringTheAnalysis(std::function<void()> what)
@@ -69,6 +86,13 @@
         QThread::msleep(10);
         QTimer::singleShot(0, std::move(what));
         Settle();
+    }
+    // Makes the user's move and runs what while the computer's turn, which
+    // follows at once, waits out its thinking time.
+    void DuringTheComputersTurn(int column, int row, std::function<void()> what)
+    {
+        QTimer::singleShot(0, std::move(what));
+        Window->UserMove(column, row);
     }
 };
 
@@ -99,6 +123,19 @@
     EXPECT_TRUE(Window->ShownMoveValues().empty());
 }
 
+TEST_F(TMoveValuesTest, StayWhenTheUsersMoveIsIllegal)
+{
+    StartWithValues("Delay=0\nLevel=3\nFieldSize=8\n");
+    Settle();
+    const std::vector<TCellValue> values = Window->ShownMoveValues();
+    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(Window->Reversi().IsLegalMove(1, 1, UserPiece));
+    Window->UserMove(1, 1);
+    EXPECT_EQ(Window->ShownMoveValues(), values);
+    Settle();
+    EXPECT_EQ(Window->ShownMoveValues(), values);
+}
+
 // Level as set, and the level the values are those of.
 struct TValuesLevelRow {
     int Level;
@@ -132,11 +169,7 @@
     const std::vector<TCellValue> after = Window->ShownMoveValues();
     EXPECT_EQ(after, EngineValues(valuesLevel)) << "after the computer's move";
     EXPECT_EQ(Status(0), "Your move.");
-    int legal = 0;
-    for (int c = 1; c <= size; ++c)
-        for (int r = 1; r <= size; ++r)
-            legal += Window->Reversi().IsLegalMove(c, r, UserPiece);
-    EXPECT_EQ(static_cast<int>(after.size()), legal);
+    EXPECT_EQ(static_cast<int>(after.size()), LegalMoves());
 
     Window->mnUndo->trigger();
     Settle();
@@ -178,12 +211,106 @@
     EXPECT_EQ(histories[0], histories[1]);
 }
 
-// Each command that arrives during the analysis.
-enum class TCommand { NewGame, SizeChange, Exit, Undo, Move, Hint, SwitchOff, LevelDown };
+// The computer's turn lets events through, the analysis' start among them:
+// it must find that the user is not to move.
+TEST_F(TMoveValuesTest, AreGoneDuringTheComputersTurnAndBackAfterIt)
+{
+    StartWithValues("Delay=100\nLevel=1\nFieldSize=8\n");
+    Settle();
+    ASSERT_EQ(Window->ShownMoveValues(), EngineValues(2));
+    bool thinking = false;
+    DuringTheComputersTurn(4, 3, [&] {
+        thinking = Window->IsThinking();
+        Settle();
+        ExpectNoValues("during the computer's turn");
+    });
+    EXPECT_TRUE(thinking);
+    Settle();
+    EXPECT_EQ(Window->ShownMoveValues(), EngineValues(2));
+}
+
+TEST_F(TMoveValuesTest, SwitchedOnDuringTheComputersTurnWaitForTheUsers)
+{
+    Start("Delay=100\nLevel=1\nFieldSize=8\n");
+    bool thinking = false;
+    DuringTheComputersTurn(4, 3, [&] {
+        thinking = Window->IsThinking();
+        Window->mnShowMoveValues->trigger();
+        Settle();
+        ExpectNoValues("switched on during the computer's turn");
+    });
+    EXPECT_TRUE(thinking);
+    EXPECT_TRUE(Window->mnShowMoveValues->isChecked());
+    Settle();
+    EXPECT_EQ(Window->ShownMoveValues(), EngineValues(2));
+}
+
+TEST_F(TMoveValuesTest, AreGoneForThePassAndTheEndAndBackAfterUndo)
+{
+    StartWithValues("Delay=0\nLevel=1\nFieldSize=8\n");
+    // After the user's only move the computer has two captures, in rows 4
+    // and 7; whichever it takes, the user has none and it has the other.
+    SetBoard({"OX......",
+              "........",
+              "........",
+              "XO......",
+              "........",
+              "........",
+              "XO......",
+              "........"});
+    Window->ShowStatus();
+    Settle();
+    ASSERT_EQ(LegalMoves(), 1);
+    const std::vector<TCellValue> before = Window->ShownMoveValues();
+    EXPECT_EQ(before, EngineValues(2));
+
+    Window->UserMove(3, 1);
+    Settle();
+    EXPECT_TRUE(Window->IsPassNeeded());
+    ExpectNoValues("while the user has to pass");
+    Window->mnPass->trigger();
+    Settle();
+    EXPECT_TRUE(Window->IsGameOver());
+    ExpectNoValues("after the end of the game");
+
+    Window->mnUndo->trigger();  // the whole turn, the pass with it
+    Settle();
+    EXPECT_EQ(Window->ShownMoveValues(), before);
+}
+
+TEST_F(TMoveValuesTest, AreGoneWhenTheUsersOwnMoveEndsTheGame)
+{
+    StartWithValues("Delay=0\nLevel=1\nFieldSize=4\n");
+    SetBoard({"OX..", "....", "....", "...."});  // the move takes the computer's last piece
+    Window->ShowStatus();
+    Settle();
+    ASSERT_EQ(LegalMoves(), 1);
+    EXPECT_EQ(Window->ShownMoveValues(), EngineValues(2));
+    Window->UserMove(3, 1);
+    Settle();
+    EXPECT_TRUE(Window->IsGameOver());
+    ExpectNoValues("after the user's last move");
+}
+
+// Each command that arrives during the analysis; a refused one is answered
+// with no when it asks whether to abandon the game.
+enum class TCommand {
+    NewGame,
+    SizeChange,
+    Exit,
+    Undo,
+    Move,
+    Hint,
+    SwitchOff,
+    LevelDown,
+    NewGameRefused,
+    SizeChangeRefused
+};
 
 void PrintTo(TCommand c, std::ostream* os)
 {
-    const char* names[] = {"new game", "size change", "exit", "undo", "move", "hint", "switch off", "level down"};
+    const char* names[] = {"new game", "size change", "exit",       "undo",             "move",
+                           "hint",     "switch off",  "level down", "new game refused", "size change refused"};
     *os << names[static_cast<int>(c)];
 }
 
@@ -199,6 +326,8 @@
     Settle();
     Window->Options().Level = 9;
     Window->ShowStatus();  // as a change of level does: the analysis starts with the next events
+    const TLines history = History();
+    const TLines board = Board();
     bool analysing = false;
     std::string status;
     std::size_t shownDuring = 99;
@@ -209,9 +338,13 @@
         shownDuring = Window->ShownMoveValues().size();
         if (command == TCommand::NewGame || command == TCommand::SizeChange || command == TCommand::Exit)
             Boxes.AnswerNext(true);
+        if (command == TCommand::NewGameRefused || command == TCommand::SizeChangeRefused)
+            Boxes.AnswerNext(false);
         switch (command) {
-        case TCommand::NewGame: Window->mnNewGame->trigger(); break;
-        case TCommand::SizeChange: Window->mnFieldSizeDown->trigger(); break;
+        case TCommand::NewGame:
+        case TCommand::NewGameRefused: Window->mnNewGame->trigger(); break;
+        case TCommand::SizeChange:
+        case TCommand::SizeChangeRefused: Window->mnFieldSizeDown->trigger(); break;
         case TCommand::Exit: Window->close(); break;
         case TCommand::Undo: Window->mnUndo->trigger(); break;
         case TCommand::Move:
@@ -247,6 +380,13 @@
         EXPECT_EQ(Board()[3], "...XO...");
         break;
     case TCommand::SizeChange: EXPECT_EQ(Window->Reversi().Size, 6); break;
+    case TCommand::NewGameRefused:
+    case TCommand::SizeChangeRefused:  // asked, and the game in progress stands
+        EXPECT_TRUE(Boxes.AllAnswersUsed());
+        EXPECT_EQ(Window->Reversi().Size, 8);
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(Board(), board);
+        break;
     case TCommand::Move:  // played right after, and answered
         EXPECT_EQ(History().size(), 6u);
         EXPECT_EQ(History().back().substr(0, 6), "  2.  ");
@@ -269,6 +409,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, TMoveValuesStopTest,
                          ::testing::Values(TCommand::NewGame, TCommand::SizeChange, TCommand::Exit, TCommand::Undo,
-                                           TCommand::Move, TCommand::Hint, TCommand::SwitchOff, TCommand::LevelDown));
+                                           TCommand::Move, TCommand::Hint, TCommand::SwitchOff, TCommand::LevelDown,
+                                           TCommand::NewGameRefused, TCommand::SizeChangeRefused));
 
 }  // namespace
